Generate Noise and Generate Perlin Noise promise that their first two values never fall below 1, but a negative slider from the host still passes 0 or a negative number. Those two sliders should act as 0 when negative, with results for other slider values unchanged.

Both noise effects compute the values at indices 4 and 5 as the slider plus 1, cut toward zero. The comments give the purpose: neither value should be 0 at the bottom of the slider. That holds only if the slider never goes below 0. The raw sliders are nominally 0..1000, but they are plain int32_t fields, and fx.p(k) is the raw slider times 0.1, so a negative host value comes straight through. A raw slider of -50 gives p = -5, and the numbered effect receives -4. Even a raw -5 gives p = -0.5, and 0.5 is cut to 0, which is exactly the value the added 1 is meant to prevent.

I want the lower limit applied to the slider before the 1 is added, in one small helper that both effects use. With it, raw -50 and raw -5 both pass 1, the same as a slider at 0. A raw 500 still gives p = 50 and passes 51, because for p of 0 or more the helper does the same single-precision addition and the same trunc_i32 call. Writing the condition inline would repeat it four times across the two functions, and the reason for it would be easy to lose.

I am not adding an upper limit. The comment's 1..101 describes the nominal range, and a host that passes a larger slider gets a larger value today, which does not break the promise of 1 or more. Overflow is not a concern either, since a tenth of the largest int32_t is far inside the range trunc_i32 accepts. The third slider of generate_noise goes to index 6 without an added 1, so 0 is an ordinary value there and this rule does not apply to it.

A test should run each effect by name with a fixed seed, once with the first two sliders negative and once with them at 0, and expect the same picture. Raw -5 is worth including beside -50, because it covers the cut to 0 rather than a plainly negative result. A case with ordinary sliders should confirm that the picture stays as it is.

@@ -198,14 +198,22 @@
           {11, c.b}});
 }
 
-// Adding 1 keeps the first two values at 1 or more when the sliders are at 0; they span 1..101.
+// A slider plus 1, for values that must be 1 or more. The host may pass a slider below 0, where the
+// added 1 alone would still leave 0 or a negative number, so such a slider counts as 0.
+int32_t one_or_more(float p) {
+    if (p < 0) return 1;
+    return trunc_i32(p + 1);
+}
+
+// The first two values stay at 1 or more whatever the sliders hold; they span 1..101 over the
+// nominal slider range.
 void generate_noise(EffectRun& fx) {
     const Cw c = cw(fx);
     draw(fx, 21,
          {{13, sm(fx.a.style2)},
           {3, fx.a.seed},
-          {4, trunc_i32(fx.p(1) + 1)},
-          {5, trunc_i32(fx.p(2) + 1)},
+          {4, one_or_more(fx.p(1))},
+          {5, one_or_more(fx.p(2))},
           {6, trunc_i32(fx.p(3))},
           {14, fx.f(1)},
           {7, c.r},
@@ -261,14 +269,14 @@
     draw(fx, 55, {{10, sm(fx.a.style2)}, {3, fx.a.seed}, {11, fx.f(1)}, {4, c.r}, {5, c.g}, {6, c.b}});
 }
 
-// As in generate_noise, the added 1 keeps both values from being 0 at the bottom of the sliders.
+// As in generate_noise, both values stay at 1 or more, at the bottom of the sliders and below it.
 void generate_perlin_noise(EffectRun& fx) {
     const Cw c = cw(fx);
     draw(fx, 11,
          {{12, sm(fx.a.style2)},
           {3, fx.a.seed},
-          {4, trunc_i32(fx.p(1) + 1)},
-          {5, trunc_i32(fx.p(2) + 1)},
+          {4, one_or_more(fx.p(1))},
+          {5, one_or_more(fx.p(2))},
           {13, fx.f(1)},
           {6, c.r},
           {7, c.g},
